The core that follows data is documented as having the same behaviour and cycles as the plain one, but these tests look only at its tags. A wrong register value, a wrong byte written or an instruction that takes too long would pass here. Please have the programs in this file, including the two that raise exceptions, run on both cores and agree on registers, memory, write order and timing. Include some multiplies, divides, counted shifts and loops, where timing is easiest to get wrong. The existing tag checks must stay as strict as they are.

The header makes two promises about a `Cpu` that is given a `Flow`: its registers carry tags, and it has the same behaviour and cycles as the plain one. Only the first promise has a test here. The machine always builds its core with `Cpu{MakeBus(this), &Flow}`, so the plain core never runs and there is nothing to compare against.

The records confirm the gap. When a write reaches the bus, `Took` stores the address and the two entries of `Flow.Written`, but not the value or the clock. A `Case` lists lanes per register and a list of `Written`, so what it expects is tags and addresses. In `Run`, the return value of `Cpu.Step()`, which is the number of cycles spent, is thrown away.

Take the last row of the table, which expects `{Out, 0, 0}` as its first write. Suppose the following core put 0x1234 there instead of the zero the program asks for, and left both tags empty. The record would still be `{Out, 0, 0}`, so the comparison of writes cannot notice. With both cores run, memory at `Out` would hold 0x1234 on one side and zero on the other, and the comparison of `Ram` would fail.

Timing is just as exposed. A following core that spent extra cycles while joining tags would leave every lane correct, and the discarded result of `Step` is the one place where the loss would show. For an emulator this matters, because a bus that schedules its devices by the CPU's clock would drift as soon as someone switched to the following core.

The plain core is the natural reference. I could write expected values and cycle counts into each row, but that would copy a 68000 timing table into a test about data flow, and it would check the chip's timing when the promise is about the two cores agreeing. Comparing the cores states the promise directly, and a new program needs only its name and its words.

To get both cores from one machine, the constructor of `FlowMachine` takes `follow`, which defaults to true, so each existing `FlowMachine m;` means what it does today. I choose the core in `MakeCpu`, and for the plain one I call the constructor that takes only the bus. Passing a null `Flow` to the other constructor might work, but the header does not say so, and I do not want the reference to depend on a guess.

`Cpu` cannot be copied, since its copy constructor is deleted and no move constructor is declared. `MakeCpu` therefore returns a freshly constructed object in each branch, and that object initialises the member in place, as the language has guaranteed since C++17. The defaulted `operator==` in this file already needs C++20, so this adds no requirement. The `Cpu` member must still be declared last, because it receives pointers to the machine and its `Flow`; the two new vectors go above it and the comment on the order covers them.

Two recordings supply the timing. `Took` appends `Cpu.Cycles()` to `WriteCycles`, and `Run` appends what each `Step` returns to `StepCycles`. The header says the clock is exact at every bus callback, so the first vector also catches a write that happens at the wrong moment inside an instruction whose total is right. The second shows which instruction went wrong, where one final total would only say that something did.

The comparison must not demand equal tags. A plain core leaves `Flow.Written` alone, so its `Writes` hold zeros where the following core has data bits. I therefore compare the number of writes and their addresses in order, and leave `First` and `Second` out. Values are covered by comparing the whole of `Ram` at the end. I use `EXPECT_TRUE` on the equality there, because a printed dump of two large vectors would help nobody. A value that is overwritten later in the same program would escape the memory check, which I accept for programs this short.

For registers I compare D0 to D7, A0 to A7, `Usp`, `Ssp`, `Pc` and `Sr` one by one, since `Registers` has no comparison operator. Separate checks also name the register in a failure, and `SCOPED_TRACE` adds the program's name. `Sr` deserves its own check, because condition codes carry no tag and, except where an exception frame puts them in memory, an error in them is otherwise invisible to these tests.

The table of cases should serve both tests without being duplicated. I turn its surroundings into a function, `Cases`, which keeps the local array as it is and returns a copy in a vector. Returning the braced rows directly as a vector would send these nested initialisers through overload resolution, which is harder to read and easier to break. Keeping the array means the rows are initialised as they are today, and the tag test loops over the function's result.

The two exception programs need handlers, which the exception test sets up itself by pointing vectors 5 and 32 at 0x4000. I move that into the constructor, so that either core finds them, and give the programs names in `Raising`. The exception test keeps its demands: exactly three writes, each with both tags zero. In the comparison, `TRAP #0` should leave both cores with `Pc` at 0x4000, so the PC check covers the path through the vector as well.

The extra programs aim at instructions whose time depends on operands or on a count. One loop is 0x7002, 0x12D8, 0x51C8, 0xFFFC: `MOVEQ #2,D0`, a byte move through A1, and `DBRA` back to the move. The move runs three times, so each machine records three entries in `WriteCycles` and seven in `StepCycles`, one for `MOVEQ` and two for each pass. Today such a program could state only its tags and the addresses it writes; now a slow last `DBRA`, where the count runs out, makes the seventh entry differ. The divide by three, `MULU`, `DIVS` and the shift by D0 do the same for data-dependent timing, while `MOVEP`, `TAS` and `LINK` with `UNLK` add less common bus patterns.

What the new test pins down is agreement, and it has a limit: if both cores share a mistake, it passes. That is acceptable, because the correctness of the plain core is a separate question that probably belongs to tests of its own. Here the failure worth catching is the following core drifting from the plain one, and after this every program in the file checks for it.

@@ -1,4 +1,5 @@
-// The core built to follow data: the tags its registers and writes carry.
+// The core built to follow data: the tags its registers and writes carry,
+// and that it runs every program here as the plain core does.
 // Each byte of a small data window has a tag of its own bit, and a join is
 // the union of bits, so a tag shows exactly which bytes a value came from.
 #include <array>
@@ -33,9 +34,21 @@
     std::vector<uint8_t> Ram = std::vector<uint8_t>(0x10000);
     m68k::Flow Flow;
     std::vector<Written> Writes;
-    // Declared after Ram, Flow and Writes, so those members are built before the Cpu gets the bus,
-    // whose Context is this, and &Flow.
-    m68k::Cpu Cpu{MakeBus(this), &Flow};
+    // The clock when each write in Writes reached the bus, and what each Step returned: the timing
+    // to hold against the other core's.
+    std::vector<int64_t> WriteCycles;
+    std::vector<int> StepCycles;
+    // Declared after the members above, so they are built before the Cpu gets the bus, whose
+    // Context is this, and &Flow.
+    m68k::Cpu Cpu;
+
+    // With follow, the core that carries tags; without it the plain one, which never sees Flow.
+    static m68k::Cpu MakeCpu(FlowMachine* m, bool follow)
+    {
+        if (follow)
+            return m68k::Cpu(MakeBus(m), &m->Flow);
+        return m68k::Cpu(MakeBus(m));
+    }
 
     static m68k::Bus MakeBus(FlowMachine* m)
     {
@@ -66,10 +79,17 @@
     {
         Writes.push_back({address, Flow.Written[0], Flow.Written[1]});
         Flow.Written[0] = Flow.Written[1] = 0;
-    }
-
-    FlowMachine()
-    {
+        WriteCycles.push_back(Cpu.Cycles());
+    }
+
+    explicit FlowMachine(bool follow = true) : Cpu(MakeCpu(this, follow))
+    {
+        // Offset 0x14 is vector 5, divide by zero, and 0x80 is vector 32, TRAP #0. Both point at
+        // 0x4000, above the program, so Run stops once the exception is taken.
+        for (uint32_t vector : {0x14u, 0x80u}) {
+            Ram[vector + 2] = 0x40;  // the handler at 0x4000
+            Ram[vector + 3] = 0x00;
+        }
         // Join is a bitwise OR, so a byte made from data bytes 1 and 3 carries 0b1010; addresses
         // outside the window tag to 0.
         Flow.Tag = [](void*, uint32_t a) { return a >= Data && a < Data + 8 ? B(int(a - Data)) : 0u; };
@@ -98,7 +118,7 @@
         r.Pc = Code;
         Cpu.SetRegisters(r);
         while (Cpu.GetRegisters().Pc < at)
-            Cpu.Step();
+            StepCycles.push_back(Cpu.Step());
     }
     Lanes Reg(int r) const
     {
@@ -116,9 +136,45 @@
     std::vector<Written> Writes;
 };
 
-}  // namespace
-
-TEST(FlowTest, RegistersAndWritesCarryTheBytesTheyCameFrom)
+struct Program {
+    const char* Name;
+    std::vector<uint16_t> Code;
+};
+
+// After a load, TRAP #0 and a division by zero of the loaded register.
+const Program Raising[] = {
+    {"TRAP #0", {0x1018, 0x4E40}},
+    {"a division by zero", {0x1018, 0x80FC, 0x0000}},
+};
+
+// Runs the code on the plain core and on the one that follows data, and expects the same
+// registers, memory, writes and cycles of both.
+void ExpectSameRun(const char* name, const std::vector<uint16_t>& code)
+{
+    SCOPED_TRACE(name);
+    FlowMachine plain(false), flow;
+    plain.Run(code);
+    flow.Run(code);
+    const m68k::Registers want = plain.Cpu.GetRegisters(), got = flow.Cpu.GetRegisters();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.D[i], want.D[i]) << "D" << i;
+        EXPECT_EQ(got.A[i], want.A[i]) << "A" << i;
+    }
+    EXPECT_EQ(got.Usp, want.Usp);
+    EXPECT_EQ(got.Ssp, want.Ssp);
+    EXPECT_EQ(got.Pc, want.Pc);
+    EXPECT_EQ(got.Sr, want.Sr);
+    // The plain core sets no tags, so of the writes only the addresses are compared.
+    ASSERT_EQ(flow.Writes.size(), plain.Writes.size());
+    for (std::size_t i = 0; i < flow.Writes.size(); ++i)
+        EXPECT_EQ(flow.Writes[i].Address, plain.Writes[i].Address) << "write " << i;
+    EXPECT_EQ(flow.WriteCycles, plain.WriteCycles);
+    EXPECT_EQ(flow.StepCycles, plain.StepCycles);
+    EXPECT_TRUE(flow.Ram == plain.Ram) << "memory differs";
+}
+
+// The programs whose tags are known, with the tags they leave.
+std::vector<Case> Cases()
 {
     // A word read from Data joins bytes 0 and 1, so ADD.w (A0),D2 gives lo in both low lanes.
     const uint32_t lo = B(0) | B(1);
@@ -163,7 +219,14 @@
          {},
          {{Out, 0, 0}, {Out + 2, 0, 0}, {Out + 4, B(0), B(1)}, {Out + 6, B(2), B(3)}}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(FlowTest, RegistersAndWritesCarryTheBytesTheyCameFrom)
+{
+    for (const Case& c : Cases()) {
         // Each case gets a new machine, so no tag or write carries over from the case before.
         FlowMachine m;
         m.Run(c.Code);
@@ -173,24 +236,37 @@
     }
 }
 
+TEST(FlowTest, RunsAsThePlainCoreDoes)
+{
+    for (const Case& c : Cases())
+        ExpectSameRun(c.Name, c.Code);
+    for (const Program& p : Raising)
+        ExpectSameRun(p.Name, p.Code);
+    // Beyond those: times that hang on an operand or a count, a loop, and rarer bus patterns.
+    const Program more[] = {
+        {"MULU.w of two words read", {0x3010, 0xC0D0}},
+        {"DIVU.w by three", {0x3010, 0x80FC, 0x0003}},
+        {"DIVS.w by three", {0x3010, 0x81FC, 0x0003}},
+        {"LSL.l by a register's count", {0x2210, 0x7005, 0xE1A9}},
+        {"three bytes copied by a DBRA loop", {0x7002, 0x12D8, 0x51C8, 0xFFFC}},
+        {"MOVEP.l to memory", {0x2010, 0x01C9, 0x0000}},
+        {"TAS of a byte in memory", {0x4AD0}},
+        {"LINK and UNLK", {0x4E56, 0xFFF8, 0x4E5E}},
+    };
+    for (const Program& p : more)
+        ExpectSameRun(p.Name, p.Code);
+}
+
 TEST(FlowTest, AnExceptionFrameIsMadeUp)
 {
-    // After a load, TRAP #0 and a division by zero of the loaded register:
-    // the pushed PC and SR carry nothing read.
-    const std::vector<uint16_t> programs[] = {{0x1018, 0x4E40}, {0x1018, 0x80FC, 0x0000}};
-    for (const auto& code : programs) {
+    // The pushed PC and SR carry nothing read.
+    for (const Program& p : Raising) {
         FlowMachine m;
-        // Offset 0x14 is vector 5, divide by zero, and 0x80 is vector 32, TRAP #0. Both point at
-        // 0x4000, above the program, so Run stops once the exception is taken.
-        for (uint32_t vector : {0x14u, 0x80u}) {
-            m.Ram[vector + 2] = 0x40;  // the handler at 0x4000
-            m.Ram[vector + 3] = 0x00;
-        }
-        m.Run(code);
+        m.Run(p.Code);
         // The frame stores the PC as two words and the SR as one, which gives three writes, and
         // none of them may carry a data bit.
-        ASSERT_EQ(m.Writes.size(), 3u) << code[1];
+        ASSERT_EQ(m.Writes.size(), 3u) << p.Name;
         for (const Written& w : m.Writes)
-            EXPECT_EQ(w, (Written{w.Address, 0, 0})) << code[1];
-    }
-}
+            EXPECT_EQ(w, (Written{w.Address, 0, 0})) << p.Name;
+    }
+}
